readLoadTable accepts only comma-separated tables. Many frame analysis programs and spreadsheets export with semicolons, and such a file fails at its header with a message that it has 1 column. Please accept semicolon-separated tables too, without any setting: the header should show which separator the table uses. A line `sep=;` or `sep=,` ahead of the header, as some exporters write it, should be honoured as well. Numbers keep the decimal point; a decimal comma in a semicolon table must be rejected with the usual advice. Comma tables should read exactly as they do now.

The comma is fixed in splitFields. An unquoted field ends at `line.find(',', i)`, and after a closing quote anything other than blanks, a comma or the end of the line is an error. The function has no parameter for the separator, so a table written with semicolons can never be split correctly, whatever its header says.

Take the header `name;Nx [kN];My [kNm];Mz [kNm];Qy [kN];Qz [kN]` on line 1 of loads.csv. Today splitFields finds no comma and returns the whole line as one field. readHeader then compares 1 with kColumns and throws "loads.csv:1: the header has 1 columns; expected the 6 columns", followed by kLayout. The columns and units are right, but the user has to convert the file by hand before the program looks at a single value.

The separator should be a property of the table, decided once before the first split. I pass it to splitFields as a char, and a local variable in readLoadTable keeps it for all later rows. Guessing it again for each row would be worse: a semicolon table may have a name with a comma in it, and a comma table may have a name with a semicolon in it. A per-row guess would split one of these in the wrong place.

The header is a safe line to decide from. A valid header holds `name` and five column names with units in brackets, and none of these contains a comma or a semicolon. So headerSeparator only has to check that the line holds a semicolon and no comma, and it can ignore quotes. A header with both characters is still split at commas, as it is now. It cannot be valid either way, so nothing is gained by treating it differently.

This rule also protects the tables that work today. An accepted header has six fields split at commas, so it always contains commas, and headerSeparator returns ',' for it. The rows below it are then split as before. The only inputs that behave differently are those whose first content line is a comma-free line with a semicolon, or a line that begins with `sep=`. readLoadTable rejects both today.

Some exporters put a `sep=;` line above the header so that a spreadsheet picks the right separator. At present that line would be taken as the header and rejected. I accept one such line before the header, compare the key with equalsIgnoringCase, and let the declared separator take precedence over what the header suggests. A second `sep=` line gets no special treatment: it is read as the header and fails there. A declared separator other than a comma or a semicolon gets its own error, because reporting a wrong column count would hide the actual cause.

The harder question is the decimal comma, since semicolon exports often come with one. It would be possible to replace the comma with a point before calling parseDouble, but I decide against it. In `1,737` the comma may be a decimal comma or a thousands separator, and the two readings differ by a factor of a thousand. For design forces a silent misreading is far worse than an error. The comment on the declaration of readLoadTable also promises an InputError for a decimal comma, and that promise should hold for both kinds of table.

The error still has to be helpful. In a comma table an unquoted `1,5` splits into two fields, and the message about the field count carries the advice to write 1.5. In a semicolon table the same text stays in one field and reaches parseDouble, which accepts no decimal comma. Without further work the user would only read that it is not a number. I therefore move the advice into kDecimalHint and append it to that message when the table uses semicolons and the field holds a comma.

The reverse also matters. A semicolon row with too many fields cannot be the result of a decimal comma, so the advice would mislead there, and I limit it to comma tables in the field-count message. For semicolon tables that message instead says that the values are separated by semicolons. This covers a row that was pasted in with commas: it yields one field, and the text tells the user which separator the table expects. The wording for comma tables stays the same.

The header messages quote kLayout, which is written with commas. Showing that layout to someone whose file uses semicolons would suggest that the commas are required. layoutFor produces the same layout with the table's separator, and for a comma it returns kLayout unchanged. readHeader uses it in its messages about the column count, the first column and a wrong column name. The "no header row" message uses it too, so a file that holds only `sep=;` gets the semicolon layout.

With this in place, the example header gives six fields and passes readHeader. The row `ULS-1;-1737;110.67;36.89;0;0` gives the name and five values, and 110.67 under [kNm] becomes 110670000 Nmm by the same multiplication as before. If the second field of that row is `1,5` and the row is on line 2, the result is "loads.csv:2: Nx: "1,5" is not a number (numbers take a decimal point: 1.5, not 1,5)".

Quoting works with either separator, because the quoted branch looks for the separator only after the closing quote. In a semicolon table `"A;B"` is therefore one name, and an unquoted `A,B` is one name as well. A trailing semicolon starts another pass and produces an empty field, just as a trailing comma does. A row that ends in an extra semicolon is then rejected for its seven fields, which matches the strictness for comma tables.

The signature of readLoadTable does not change. The load case job and the plot job both call it with a stream and a file name, so both can read the new tables without any change of their own. The result tables are written with commas and csvField, and I leave that alone: the separator of an input file should not alter the output format. Several comments do need rewording, namely the overview at the top, those in splitFields, and the one that says the first content line is always the header.

Tests should pin down that a semicolon table and its comma twin give the same names and forces. They should cover `sep=;` and `sep=,` before the header, a refused `sep=|`, and quoted names that hold the separator. They should check that `1,5` in a semicolon table throws with the decimal point advice, and that a comma row under a semicolon header names the semicolon in its message. The existing comma cases, including their exact messages, guard against regressions.

@@ -1,8 +1,10 @@
 /*
  * Reads the table of load combinations into LoadCombination records in N and Nmm, and formats text
  * as CSV fields. readLoadTable reads the whole stream and splits it on LF, CRLF or CR. It skips
- * blank lines and '#' lines and takes the first remaining line as the header, which fixes one unit
- * factor per value column. Each later line is split by splitFields, then checked for field count,
+ * blank lines and '#' lines. The first remaining line is the header, unless it is a separator line
+ * such as "sep=;", which the header then follows. The header fixes one unit factor per value column.
+ * Fields are separated by commas or by semicolons, the same for the whole table; without a separator
+ * line the header decides. Each later line is split by splitFields, then checked for field count,
  * name, numbers and a unique name. Every problem is thrown as an InputError prefixed with the file
  * name and line number.
  */
@@ -36,11 +38,12 @@
   return text.substr(first, last - first + 1);
 }
 
-// Splits one line into fields; a field in double quotes may hold commas
-// and doubled quotes. Throws for an unterminated quote.
-std::vector<std::string> splitFields(const std::string& line, const std::string& fileName, int lineNumber) {
-  // Each pass reads one field up to a comma or the end of the line. A trailing comma starts one
-  // more pass, which pushes an empty field, so "a,b," gives three fields.
+// Splits one line into fields at the separator; a field in double quotes
+// may hold separators and doubled quotes. Throws for an unterminated quote.
+std::vector<std::string> splitFields(const std::string& line, char separator, const std::string& fileName,
+                                     int lineNumber) {
+  // Each pass reads one field up to a separator or the end of the line. A trailing separator starts
+  // one more pass, which pushes an empty field, so "a,b," split at commas gives three fields.
   std::vector<std::string> fields;
   std::string field;
   std::size_t i = 0;
@@ -67,19 +70,19 @@
       }
       if (!closed) throw InputError(located(fileName, lineNumber, "a quoted field is not closed"));
       while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-      // After the closing quote only blanks may come before the comma or the end of the line.
-      if (i < line.size() && line[i] != ',') {
+      // After the closing quote only blanks may come before the separator or the end of the line.
+      if (i < line.size() && line[i] != separator) {
         throw InputError(located(fileName, lineNumber, "text after the closing quote of \"" + printableToken(field) + "\""));
       }
     } else {
-      // An unquoted field runs to the next comma, and any quote inside it is kept as text.
-      const std::size_t end = line.find(',', i);
+      // An unquoted field runs to the next separator, and any quote inside it is kept as text.
+      const std::size_t end = line.find(separator, i);
       field = trim(line.substr(i, end == std::string::npos ? std::string::npos : end - i));
       i = end == std::string::npos ? line.size() : end;
     }
     fields.push_back(field);
     if (i >= line.size()) break;
-    ++i;  // the comma
+    ++i;  // the separator
   }
   return fields;
 }
@@ -109,18 +112,59 @@
   return true;
 }
 
+// Advice for a number written with a decimal comma, appended to the message.
+constexpr const char* kDecimalHint = " (numbers take a decimal point: 1.5, not 1,5)";
+
+// Starts a separator line, in any case.
+const std::string kSeparatorKey = "sep=";
+
+// kLayout written with the table's separator, for messages.
+std::string layoutFor(char separator) {
+  std::string layout = kLayout;
+  for (char& c : layout) {
+    if (c == ',') c = separator;
+  }
+  return layout;
+}
+
+// Some exporters write "sep=;" above the header to tell a spreadsheet how the fields are separated.
+bool isSeparatorLine(const std::string& line) {
+  return equalsIgnoringCase(line.substr(0, kSeparatorKey.size()), kSeparatorKey);
+}
+
+// The separator that a separator line declares. Blanks around it are ignored. Throws for anything
+// but a single comma or semicolon.
+char readSeparatorLine(const std::string& line, const std::string& fileName, int lineNumber) {
+  const std::string separator = trim(line.substr(kSeparatorKey.size()));
+  if (separator != "," && separator != ";") {
+    throw InputError(located(fileName, lineNumber, "separator \"" + printableToken(separator) +
+                                                       "\" is not accepted; write sep=, or sep=;"));
+  }
+  return separator[0];
+}
+
+// The separator of a table without a separator line. No column name or unit holds a comma or a
+// semicolon, so quotes need no attention here. A header with both characters is split at commas and
+// then rejected.
+char headerSeparator(const std::string& header) {
+  const bool semicolons = header.find(';') != std::string::npos && header.find(',') == std::string::npos;
+  return semicolons ? ';' : ',';
+}
+
 // The header must have exactly six fields, the first "name" in any case. Each other field must be
 // its column's name, in any case, then a unit in brackets with nothing after the "]". "My [kNm]"
-// gives the factor 1e6, and "My [Nmm]" gives 1.
-std::array<double, 5> readHeader(const std::vector<std::string>& fields, const std::string& fileName, int line) {
+// gives the factor 1e6, and "My [Nmm]" gives 1. The separator only serves the messages.
+std::array<double, 5> readHeader(const std::vector<std::string>& fields, char separator, const std::string& fileName,
+                                 int line) {
+  const std::string layout = layoutFor(separator);
   if (fields.size() != kColumns) {
     throw InputError(located(fileName, line,
                              "the header has " + std::to_string(fields.size()) + " columns; expected the 6 columns " +
-                                 kLayout));
+                                 layout));
   }
   if (!equalsIgnoringCase(fields[0], "name")) {
     throw InputError(located(fileName, line, "the first column is \"" + printableToken(fields[0]) +
-                                                 "\"; expected \"name\" (" + kLayout + ")"));
+                                                 "\"; expected \"name\" (" + layout + ")"));
   }
   std::array<double, 5> factors{};
   for (std::size_t k = 0; k < kValueColumns.size(); ++k) {
@@ -133,7 +177,7 @@
     const std::string name = trim(field.substr(0, open));
     if (!equalsIgnoringCase(name, column.name)) {
       throw InputError(located(fileName, line, "column " + std::to_string(k + 2) + " is \"" + printableToken(field) +
-                                                   "\"; expected " + column.name + " (" + kLayout + ")"));
+                                                   "\"; expected " + column.name + " (" + layout + ")"));
     }
     if (open == std::string::npos || close == std::string::npos || close < open || trim(field.substr(close + 1)) != "") {
       throw InputError(located(fileName, line, "column \"" + printableToken(field) + "\" has no unit; write " +
@@ -162,6 +206,9 @@
   std::map<std::string, int> names;
   std::array<double, 5> factors{};
   bool haveHeader = false;
+  // Set by the separator line or, without one, by the header; then fixed for the whole table.
+  char separator = ',';
+  bool haveSeparatorLine = false;
   std::string raw;
   int lineNumber = 0;
   // Line ends LF, CRLF or CR; a byte-order mark at the start is skipped.
@@ -180,18 +227,30 @@
     // Lines are tested after trimming, so an indented "#" also marks a comment, both before and
     // after the header.
     if (line.empty() || line[0] == '#') continue;
-    const std::vector<std::string> fields = splitFields(line, fileName, lineNumber);
-    // The first line that is neither blank nor a comment is always read as the header, whatever it
-    // holds.
+    // One separator line may come before the header, and it takes precedence over what the header
+    // suggests. A second one is read as the header and fails there.
+    if (!haveHeader && !haveSeparatorLine) {
+      if (isSeparatorLine(line)) {
+        separator = readSeparatorLine(line, fileName, lineNumber);
+        haveSeparatorLine = true;
+        continue;
+      }
+      separator = headerSeparator(line);
+    }
+    const std::vector<std::string> fields = splitFields(line, separator, fileName, lineNumber);
+    // Apart from blank lines, comments and the separator line, the first line is always read as the
+    // header, whatever it holds.
     if (!haveHeader) {
-      factors = readHeader(fields, fileName, lineNumber);
+      factors = readHeader(fields, separator, fileName, lineNumber);
       haveHeader = true;
       continue;
     }
     if (fields.size() != kColumns) {
-      std::string message = "expected a name and 5 values, found " + std::to_string(fields.size()) + " fields";
-      // A decimal comma splits a number in two.
-      if (fields.size() > kColumns) message += " (numbers take a decimal point: 1.5, not 1,5)";
+      std::string message = "expected a name and 5 values";
+      if (separator == ';') message += " separated by semicolons";
+      message += ", found " + std::to_string(fields.size()) + " fields";
+      // In a comma table a decimal comma splits a number in two.
+      if (separator == ',' && fields.size() > kColumns) message += kDecimalHint;
       throw InputError(located(fileName, lineNumber, message + " in \"" + printableToken(line) + "\""));
     }
     LoadCombination combination;
@@ -208,8 +267,12 @@
       }
       const ParsedDouble parsed = parseDouble(field);
       if (parsed.status != ParseStatus::Ok) {
+        // In a semicolon table a decimal comma stays inside its field and is refused here. It is not
+        // converted, because the comma in "1,737" may also separate thousands.
+        const bool decimalComma = separator == ';' && field.find(',') != std::string::npos;
         throw InputError(located(fileName, lineNumber, std::string(kValueColumns[k].name) + ": \"" +
-                                                           printableToken(field) + "\" is not a number"));
+                                                           printableToken(field) + "\" is not a number" +
+                                                           (decimalComma ? kDecimalHint : "")));
       }
       // The header's factor converts to N or Nmm: "110.67" under [kNm] becomes 110670000 Nmm.
       values[k] = parsed.value * factors[k];
@@ -230,7 +293,7 @@
     }
     table.push_back(std::move(combination));
   }
-  if (!haveHeader) throw InputError(located(fileName, lineNumber, std::string("no header row; expected ") + kLayout));
+  if (!haveHeader) throw InputError(located(fileName, lineNumber, "no header row; expected " + layoutFor(separator)));
   if (table.empty()) throw InputError(located(fileName, lineNumber, "the table holds no load combination"));
   return table;
 }
